The sprinkle dialog benchmark prints only the median opening time of each dialog, so one slow opening, such as a cold first one, leaves no trace in the report. Print the fastest and slowest opening beside each dialog's median, and say how many single openings miss the 500 ms target. The met or NOT met verdict should still be judged on the medians.

The benchmark opens each dialog several times, by default 5 of each, but the report gives one number per dialog. The header says that medians are reported, and the printed lines show `add`, `change` and `bare` with their ratio to `referenceMs`. A median is a good guard against noise, but it also throws away the opening a user is most likely to notice: a single slow one. The timings are already collected in `addMs`, `changeMs` and `bareMs`, so the information exists and is simply not printed.

Take add dialog timings of 620, 40, 41, 39 and 42 ms with a reference of 6000 ms. Sorted, the middle value is 41, so the present line shows 41.0 ms and 0.007x, and nothing mentions the 620 ms opening. With the new output the same line keeps those two figures and continues with a fastest opening of 39.0 ms and a slowest of 620.0 ms. If the other ten openings are all fast, a further line says that 1 of 15 openings is not within 500 ms.

I considered judging the verdict on the slowest opening instead. That would make it depend on any hiccup of the machine, and results would no longer be comparable with earlier runs. Showing the spread and a count next to an unchanged verdict gives the reader both views. The three dialog lines already share one format, so I put that format into one helper, `PrintOpenings`, which pads the label to 38 characters so that the columns stay aligned with the wizard and reference lines. The 500 becomes `TargetMs`, because the verdict and the count must use the same limit.

A few edge cases matter. `Median` returns 0 for an empty vector, so the helper must not dereference the result of `std::minmax_element` when there are no timings; it prints 0 for the fastest and slowest as well. With one opening per dialog, the median, fastest and slowest are the same value. With two openings, the index `v.size() / 2` picks the slower one, so the median equals the slowest. An opening of exactly 500 ms counts as a miss, because the verdict requires a time strictly below 500, and the count uses `>=` to be its exact complement.

The usage comment has to mention the new figures, since it describes what is reported. The program still returns 0 whether the target is met or not, and the target line keeps its text. Anything that reads the report by line should know that the dialog lines grow at their end and that one new line stands before the verdict. A check should pin down the example above: an unchanged median and ratio, the right two extremes, a count of 1, and a verdict that still says met when only one opening is slow.

@@ -5,7 +5,8 @@
 // built before the clock starts and timed apart.
 // Target: each dialog open within 500 ms.
 //
-// Usage: bench_sprinkledialog [opens]   (default 5 of each; medians reported)
+// Usage: bench_sprinkledialog [opens]   (default 5 of each; medians reported,
+// with the fastest and slowest open; the target is judged on the medians)
 #include "album/AlbumModel.h"
 #include "bench/BenchPicture.h"
 #include "dialogs/TForm37.h"
@@ -33,6 +34,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest a dialog may take to open, in ms.
+constexpr int TargetMs = 500;
+
+// How many of the openings are not within the target.
+std::size_t OverTarget(const std::vector<double>& v)
+{
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= TargetMs; }));
+}
+
+// One dialog's line of the report: the median opening, its ratio to the
+// reference, then the fastest and the slowest single opening.
+void PrintOpenings(const char* label, const std::vector<double>& v, double referenceMs)
+{
+    const double median = Median(v);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double fastest = v.empty() ? 0 : *ends.first;
+    const double slowest = v.empty() ? 0 : *ends.second;
+    std::printf("%-38s: %8.1f ms  (%.3fx)  fastest %.1f ms, slowest %.1f ms\n", label, median,
+                median / referenceMs, fastest, slowest);
 }
 
 } // namespace
@@ -127,10 +149,13 @@
     std::printf("%d photos of %d x %d\n", Photos30, PhotoW, PhotoH);
     std::printf("wizard opening (photo list drawn once): %8.1f ms\n", wizardMs);
     std::printf("reference: full decodes + scale       : %8.1f ms\n", referenceMs);
-    std::printf("add dialog opening                    : %8.1f ms  (%.3fx)\n", add, add / referenceMs);
-    std::printf("change dialog opening                 : %8.1f ms  (%.3fx)\n", change, change / referenceMs);
-    std::printf("dialog without the wizard's thumbnails: %8.1f ms  (%.3fx)\n", bare, bare / referenceMs);
-    const bool ok = add < 500 && change < 500 && bare < 500;
-    std::printf("target < 500 ms: %s\n", ok ? "met" : "NOT met");
+    PrintOpenings("add dialog opening", addMs, referenceMs);
+    PrintOpenings("change dialog opening", changeMs, referenceMs);
+    PrintOpenings("dialog without the wizard's thumbnails", bareMs, referenceMs);
+    const std::size_t over = OverTarget(addMs) + OverTarget(changeMs) + OverTarget(bareMs);
+    const std::size_t timed = addMs.size() + changeMs.size() + bareMs.size();
+    std::printf("single openings not within %d ms: %zu of %zu\n", TargetMs, over, timed);
+    const bool ok = add < TargetMs && change < TargetMs && bare < TargetMs;
+    std::printf("target < %d ms: %s\n", TargetMs, ok ? "met" : "NOT met");
     return 0;
 }
